When a TCP connection test fails, its output often does not say what went wrong. Status events have no readable form, a wrong exception type is not named, and a wrong line among many is shown without the expected one. The slow-reply cases do not say which case failed, and what the scripted server received is lost. Make these failures, and the preconditions of the reset-connection test, explain themselves, keeping very long texts short in the new output. The checks must stay as strict as they are, and a passing test should print nothing new.

I start from what a developer sees when one of these tests fails. The checks are sound, but several of them report too little to act on. Some of these tests involve a server thread, so a failure may not come back on the next run, and the first output has to carry the facts.

The status events are the clearest case. `TEvents` is a vector of `std::pair<TIdStatus, std::string>`, and `TIdStatus` is an `enum class` that has no stream operator in its header. When two such vectors differ, googletest therefore probably prints the status as raw bytes or at best as a number. The text beside it is readable, but a wrong status paired with the right text would be hard to spot.

I could give `TIdStatus` a `PrintTo` overload in its own namespace. I decide against it, because if other test sources in the same binary print the same enum without that overload, the two would instantiate the same googletest templates differently. A small `TEvent` struct in the anonymous namespace avoids that, since its `operator<<` belongs to this source alone. It has a two-argument constructor, so the existing `emplace_back(s, text)` calls and the braced event lists keep compiling as they stand.

Equality must not become weaker through this. A pair compares both of its members, so `TEvent::operator==` compares `Status` and `Text` as well. The only reader that has to follow is `CountEvents`, which uses `e.first` and now has to use `e.Status`. As an example, take an event with `hsDisconnecting` and the text "Disconnecting.". It now appears as `hsDisconnecting "Disconnecting."`, where the pair gave no name for the status.

The second gap is the server's side of the story. `TClientFixture` owns a `TScriptedPop3Server`, which records the command lines it receives, its mismatches and its number of connections. The fixture shows none of that when a test fails. If a client read times out, the reason may well be that the server is still waiting for a different command, and that is exactly what the mismatches and received lines can tell.

I put this report into `TearDown`, because it then covers every test of the fixture, including one that ends in an uncaught exception, which googletest turns into a failure before it calls `TearDown`. Adding a message to each assertion would be longer and would miss that case. `HasFailure()` guards the report, so a passing test prints nothing. The report goes to `std::cout` and records no failure of its own, since a mismatch alone does not fail a test today and should not begin to. The server's thread may still be running at that moment, but the accessors return copies and the server keeps a mutex for that state, so reading them there is probably safe. A line still in transit can be missing from the report, which is acceptable for a diagnostic. The client's own events are printed too, as they stand in `events`, which `Connect` clears once the connection is open.

Some of these texts can be huge, because tests of line handling tend to send very long lines. Printing one whole would bury the useful part, so `Excerpt` quotes and escapes a text through `::testing::PrintToString` and cuts it after 256 bytes, adding the full size. A text of exactly 256 bytes is still shown whole, while one of 300000 bytes shows its first 256 bytes followed by `... (300000 bytes)`. The price is that a difference beyond the cut shows only through the size. That matters little here, because `Excerpt` is used only for output and never in a comparison.

`ManyLinesAcrossReceiveBuffers` compares each line by hand and calls `FAIL()` with the index and the received text, but never the expected text. Suppose `lines[158]`, which is `158cc`, is due and the client returns `158c`. The present message is `line 158: got "158c"`, which leaves the reader to rebuild the expected line from the generator. The new message is `line 158: got "158c", expected "158cc"`. Both sides go through `Excerpt`, so a stray CR becomes visible as an escape instead of disturbing the terminal.

The refused-port test compares `typeid(e)` with `r.type`. `std::type_info` has no stream operator, so googletest has probably only its bytes to show, and the one fact the check is about stays hidden. I keep the comparison and append both `name()` values. With a common compiler these are mangled names, but `EIdSocketError` and `EIdConnectException` are still recognisable in them. Demangling would need a compiler-specific header and is not worth that.

The status-reply test runs its body for two servers, one that sends blank lines and one that sends a reply byte by byte. The loop goes over bare `std::function` values, so a failure of `EXPECT_THROW` or of the elapsed time has the same text and line number for both. A table with a name per row and a `SCOPED_TRACE` settles that. The order of the two cases and everything they do stay the same.

The reset test has two preconditions with terse failures. `ASSERT_GE(socket, 0)` would only report that -1 is not at least 0, although the meaning is that no descriptor has the server's port as its peer. The wait for the reset would only report a false condition. Each gets a sentence of its own, so that a test environment that behaves differently is not mistaken for a fault in the client's write.

No new test is needed, because this is reporting inside tests. What has to hold is that each existing assertion keeps its condition and passes as before. The messages can be checked by hand, by changing an expected event, a type in the refused-port table or an expected line for a moment and reading the output. The one new include is `<iostream>`, for `std::cout` and the stream operator.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -24,7 +25,46 @@
 
 namespace {
 
-using TEvents = std::vector<std::pair<TIdStatus, std::string>>;
+const char* StatusName(TIdStatus status) {
+    switch (status) {
+    case TIdStatus::hsResolving:
+        return "hsResolving";
+    case TIdStatus::hsConnecting:
+        return "hsConnecting";
+    case TIdStatus::hsConnected:
+        return "hsConnected";
+    case TIdStatus::hsDisconnecting:
+        return "hsDisconnecting";
+    case TIdStatus::hsDisconnected:
+        return "hsDisconnected";
+    }
+    return "unknown status";
+}
+
+// One status event; a failed comparison shows the status by its name.
+struct TEvent {
+    TIdStatus Status;
+    std::string Text;
+
+    TEvent(TIdStatus status, std::string text) : Status(status), Text(std::move(text)) {}
+
+    bool operator==(const TEvent& other) const { return Status == other.Status && Text == other.Text; }
+    friend std::ostream& operator<<(std::ostream& out, const TEvent& event) {
+        return out << StatusName(event.Status) << " \"" << event.Text << "\"";
+    }
+};
+
+using TEvents = std::vector<TEvent>;
+
+// A text for a failure's output: quoted and escaped, a long one cut and
+// followed by its full size.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t shown = 256;
+    if (text.size() <= shown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
 
 // A client pointed at the scripted server; reads give up after a few seconds
 // so a broken test fails instead of hanging.
@@ -46,9 +86,22 @@
         events.clear();
     }
 
+    // A failed test also tells what both ends saw.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "server: " << server.Connections() << " connection(s)\n";
+        for (const std::string& line : server.Received())
+            std::cout << "server received: " << Excerpt(line) << "\n";
+        for (const std::string& mismatch : server.Mismatches())
+            std::cout << "server mismatch: " << Excerpt(mismatch) << "\n";
+        for (const TEvent& event : events)
+            std::cout << "client event: " << event << "\n";
+    }
+
     int CountEvents(TIdStatus status) const {
         return static_cast<int>(
-            std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == status; }));
+            std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.Status == status; }));
     }
 };
 
@@ -177,7 +230,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string got = client.ReadLine();
         if (got != lines[i]) {
-            FAIL() << "line " << i << ": got \"" << got << "\"";
+            FAIL() << "line " << i << ": got " << Excerpt(got) << ", expected " << Excerpt(lines[i]);
         }
     }
 }
@@ -299,7 +352,8 @@
             client.OpenTcp(r.timeout);
             ADD_FAILURE() << "connected";
         } catch (const EIdException& e) {
-            EXPECT_EQ(typeid(e), r.type);
+            EXPECT_EQ(typeid(e), r.type)
+                << "raised " << typeid(e).name() << ", expected " << r.type.name();
             EXPECT_EQ(e.Message(), "Socket Error # 111\r\nConnection refused");
         }
         EXPECT_FALSE(client.IsConnected());
@@ -456,8 +510,15 @@
         for (size_t i = 0; i < line.size(); ++i)
             clock.At(static_cast<int64_t>(i) * 50, [&peer, c = line[i]] { peer.Send(std::string(1, c)); });
     };
-    for (const auto& slow : {std::function<void(TTestClock&, TLoopbackPeer&)>(blankLines),
-                             std::function<void(TTestClock&, TLoopbackPeer&)>(trickle)}) {
+    struct Row {
+        const char* name;
+        std::function<void(TTestClock&, TLoopbackPeer&)> slow;
+    } rows[] = {
+        {"blank lines before the reply", blankLines},
+        {"a reply sent byte by byte", trickle},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         TLoopbackPeer peer;
         TIdTCPClient client;
         client.Host = "127.0.0.1";
@@ -467,7 +528,7 @@
         peer.Accept();
         TTestClock clock;
         client.WaitClock = &clock;
-        slow(clock, peer);
+        r.slow(clock, peer);
         EXPECT_THROW(client.ReadNonBlankLine(), EIdReadTimeout);
         EXPECT_EQ(clock.ElapsedMs(), 400);
         EXPECT_FALSE(client.IsConnected());
@@ -510,11 +571,12 @@
     Connect();
     ASSERT_TRUE(server.WaitDone());
     const int socket = SocketConnectedTo(server.Port());
-    ASSERT_GE(socket, 0);
+    ASSERT_GE(socket, 0) << "no socket is connected to the server's port " << server.Port();
     // The first write is answered with a reset; the next one fails (and would
     // raise SIGPIPE if the send allowed it).
     client.WriteLine("first");
-    ASSERT_TRUE(WaitUntil([&] { return ResetArrived(socket); }));
+    ASSERT_TRUE(WaitUntil([&] { return ResetArrived(socket); }))
+        << "the first write was not answered with a reset";
     EXPECT_THROW(client.WriteLine("second"), EIdSocketError);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_THROW(client.WriteLine("third"), EIdNotConnected);
